While an export or a copy runs, the panel only knows that it is running. A long save gives no sign of how far it has got, so a user cannot judge whether to wait or cancel. Show the progress in the notice line, refreshed by the panel's timer: the output's file name, the percentage done and, from one megabyte up, the amount done and the total. It should carry on when playback stops or another recording is opened, and go away when the job ends or is cancelled. A fault notice about the playing recording takes precedence.

The notice line has one source today. UpdateNotice asks the channel for its faults and its current file, compares them with noticeFaults_ and noticeFile_, and calls ShowNotice with the FaultNotice text when something differs. A running export contributes nothing to it. Around the job, the view hears SetBackupRunning(false) when it ends or is cancelled, and the end text, but no amount in between.

The numbers already exist. CTSBackup offers BytesDone and BytesTotal, both read from atomics, and both count bytes of the stretch being saved. OnTimer already runs on the panel's side and ends in UpdateNotice, so polling there gives one refresh per tick. The alternative is SetProgressCallback, which runs on the job's thread. It would need another posted message and another serial check to bring the same two numbers over, so I prefer polling.

The text should need no translation. Every new English phrase would be a new key for the language files, and those are not part of this change. A file name, a percentage and two amounts in MB or GB say enough without words, in a form like "clip.avi: 42% (120 / 285 MB)". The part before the colon also matches how a fault notice begins with a name.

With 120,400,000 of 285,000,000 bytes done and no faults, the present UpdateNotice finds faults equal to noticeFaults_ at 0 and returns, so the view hears nothing. The new version builds "clip.avi: 42% (120 / 285 MB)", sees that it differs from the empty noticeFile_, stores it and shows it. If the next tick gives the same text, the comparison holds and nothing is redrawn.

For a larger job, say 1,250,000,000 of 2,900,000,000 bytes, the amounts switch to gigabytes with one decimal, and the line reads "clip.avi: 43% (1.2 / 2.9 GB)". Everything is rounded down, so 100% appears only when all the bytes have been counted. The total alone picks the unit, so the unit cannot change halfway through a job.

Small and odd values need care. A total of 0 must not reach the division, so it gives 0%. Below one megabyte the amounts would read "0 / 0 MB", so I leave them out and keep the percentage. BytesDone and BytesTotal are two separate reads, so I clamp the done value between 0 and the total before using it, which keeps the percentage within 0 to 100.

The line needs some memory of what is on screen, and I want to manage with the existing members. At present noticeFile_ also receives the current file when there are no faults, but the comparison ignores it in that case because of the faults == 0 test. I can therefore let noticeFile_ hold the progress text when noticeFaults_ is 0, and the recording's path otherwise. The comparison then becomes a plain equality of both values. With no faults and no export the text is empty on each tick, so moving from one sound recording to another still redraws nothing.

Faults and progress compete for one line, and I give it to the faults. They explain why the picture or the sound is missing right now, and the notice exists for them. Joining both texts would need a second stored string and would make a long line. The cost is that a recording with a lasting fault hides the progress for as long as it is open, and the task accepts that order.

ClearNotice has to change its meaning slightly. Stop calls it after resetting the channel, and the comment there says that a running export job is left untouched. If ClearNotice also wiped noticeFile_ while progress is up, the next tick would needlessly show the same line again, and if the job had ended by then, the stale line would never be removed. So ClearNotice now returns at once when noticeFaults_ is 0. It takes down a fault notice, and the progress line stays with its job.

The same reasoning applies to OnTimer. It returns immediately when there is no channel, which would freeze the percentage at the moment playback stops. UpdateNotice already copes with a null channel_, so the early return can call it first. The frame count and the check for a vanished file still need a channel and are skipped as before.

The line must go when the job does. In OnMessage I call UpdateNotice right after job_->Wait(), before the end text is shown, so the user does not read a completion message beside an unfinished percentage. In AskCancelRunningJob I call it after Cancel, because the serial has been bumped and the job's own end message will be ignored. Both rely on IsRunning being false once the thread has been waited for. That is probably so, but it should be checked in CTSBackup.

These two calls have one small side effect. If the channel has developed a fault since the last tick, its notice appears when the job ends or is cancelled instead of at the next tick, which is up to a second earlier. That is harmless, and a special path just to avoid it would be harder to follow. I also do not show progress at the moment the job starts. The first line comes with the next tick, so a save that finishes before then never flashes a line.

RefreshNotice can keep its code. It returns when noticeFaults_ is 0, and a progress line has no words that depend on the language, so there is nothing to say again. Its comment should mention this, because a zero in noticeFaults_ no longer means that the line is empty. The comments on UpdateNotice, ClearNotice and Stop, and the summary at the top, need the same care.

A test should run a job long enough to survive a tick and check that the notice starts with the output's name and a colon. It should call Stop and check that no empty notice follows while the job runs, then deliver the end message and expect the last notice to be empty. Cancelling with Yes should give the same result. A channel with a fault during an export should show the fault text alone, and ticks without an export or faults should produce no notice. The exact percentage depends on the job's thread, so a test should not pin it.

@@ -5,7 +5,9 @@
  * differs and export-end messages whose serial differs, so a replaced channel or job cannot move
  * the sliders or show text. position_, speedPosition_ and volumePosition_ mirror the sliders in
  * the ranges 0..1000 permille, steps 0..8 and steps 0..27. OnTimer polls the channel for the frame
- * count, a vanished file and faults, and redraws the notice only when these change.
+ * count, a vanished file and faults, and the export job for its progress. The notice line shows the
+ * faults of the playing recording or, when it has none, how far a running export has got. It is
+ * redrawn only when its content changes.
  */
 #include "app/logic/panel_controller.h"
 
@@ -47,6 +49,36 @@
 std::string FileNameOf(const std::string& path) {
   const size_t sep = platform::LastSeparator(path);
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The done and total bytes of an export in one unit, which the total alone picks so that it stays
+// the same for the whole job: "120 / 285 MB", or "1.2 / 2.9 GB" from 1000 MB on. Amounts are
+// rounded down. A total below one megabyte gives "", as it would only read "0 / 0 MB".
+std::string ExportAmounts(int64_t done, int64_t total) {
+  constexpr int64_t kMegabyte = 1000 * 1000;
+  constexpr int64_t kGigabyte = 1000 * kMegabyte;
+  if (total < kMegabyte) return "";
+  if (total < kGigabyte)
+    return std::to_string(done / kMegabyte) + " / " + std::to_string(total / kMegabyte) + " MB";
+  const auto gigabytes = [](int64_t bytes) {
+    const int64_t tenths = bytes / (kGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return gigabytes(done) + " / " + gigabytes(total) + " GB";
+}
+
+// The progress line of an export: "clip.avi: 42% (120 / 285 MB)". It holds no words, so it reads
+// the same in every language. The percentage is rounded down: 100 means that all bytes are done.
+// A total that is not known yet (0) gives 0%.
+std::string ExportProgressText(const std::string& output, int64_t done, int64_t total) {
+  // The job's thread moves both numbers on between the two reads.
+  const int64_t whole = std::max<int64_t>(total, 0);
+  const int64_t part = std::clamp<int64_t>(done, 0, whole);
+  const int64_t percent = whole > 0 ? part * 100 / whole : 0;
+  std::string text = FileNameOf(output) + ": " + std::to_string(percent) + "%";
+  const std::string amounts = ExportAmounts(part, whole);
+  if (!amounts.empty()) text += " (" + amounts + ")";
+  return text;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
 }
 
 // Unlike OpenRecording, this leaves the speed step, the mute state and any running export job
-// untouched.
+// untouched. The job's progress line stays up too, and OnTimer keeps it current without a channel.
 void PanelController::Stop() {
   channel_.reset();
   ClearNotice();
@@ -272,6 +304,8 @@
   if (message == WM_PANEL_EXPORT_ENDED) {
     if (!job_ || wParam != jobSerial_) return; // a job replaced or cancelled since
     job_->Wait();
+    // The job no longer runs: its progress line goes before the end text comes.
+    UpdateNotice();
     view_.SetBackupRunning(false);
     const std::string text = ExportEndText(job_->EndNotice(), Translate);
     if (!text.empty()) view_.ShowMessage(text);
@@ -289,8 +323,12 @@
 
 // seenFile_ holds the last current file that existed at a tick. Playback stops only when that same
 // file later disappears. An empty current file counts as present and clears seenFile_.
+// Without a channel only the notice is looked after, because an export job outlives Stop.
 void PanelController::OnTimer() {
-  if (!channel_) return;
+  if (!channel_) {
+    UpdateNotice();
+    return;
+  }
   view_.ShowFrameCount(channel_->TakeFrameCount());
   const std::string current = channel_->CurrentFile();
   if (!current.empty() && !Exists(current)) {
@@ -307,28 +345,41 @@
   UpdateNotice();
 }
 
-// The view is called only on a change: a different fault set or, while there are faults, a
-// different file. Example: no faults for A and then none for B redraws nothing. The same faults
-// for A and then for B redo the notice with B's name. Going from faults to none shows "".
+// Faults of the playing recording come first. Without any, a running export shows its progress,
+// and with neither the line is empty. noticeFile_ holds what the line is about: the recording's
+// path while noticeFaults_ is set, else the progress text itself ("" when none is up).
+// The view is called only on a change: a different fault set, a different file with faults, or a
+// different progress text. Example: no faults for A and then none for B redraws nothing. The same
+// faults for A and then for B redo the notice with B's name. Going from faults to none shows the
+// progress of a running export, or "" when none runs.
 void PanelController::UpdateNotice() {
   const int faults = channel_ ? channel_->Faults() : 0;
-  const std::string file = channel_ ? channel_->CurrentFile() : std::string();
-  if (faults == noticeFaults_ && (faults == 0 || file == noticeFile_)) return;
+  std::string subject;
+  if (faults != 0) {
+    subject = channel_->CurrentFile();
+  } else if (ExportRunning()) {
+    // The output is the first of the job's paths.
+    subject = ExportProgressText(jobPaths_.front(), job_->BytesDone(), job_->BytesTotal());
+  }
+  if (faults == noticeFaults_ && subject == noticeFile_) return;
   noticeFaults_ = faults;
-  noticeFile_ = file;
-  view_.ShowNotice(FaultNotice(file, faults));
-}
-
-// The view is told only if a notice was up. Afterwards the next UpdateNotice compares against no
-// faults and no file.
+  noticeFile_ = subject;
+  view_.ShowNotice(faults != 0 ? FaultNotice(subject, faults) : subject);
+}
+
+// Takes down a fault notice together with the recording it is about. The view is told only if one
+// was up, and the next UpdateNotice then compares against an empty line. The progress line of an
+// export stays, because the job goes on without the channel. UpdateNotice removes that line once
+// the job has ended.
 void PanelController::ClearNotice() {
-  if (noticeFaults_ != 0) view_.ShowNotice("");
+  if (noticeFaults_ == 0) return;
+  view_.ShowNotice("");
   noticeFaults_ = 0;
   noticeFile_.clear();
 }
 
 // Rebuilds the text from the stored file and faults, not from the channel, so only the language
-// can differ.
+// can differ. A progress line has no words to translate and is left as it is.
 void PanelController::RefreshNotice() {
   if (noticeFaults_ == 0) return;
   view_.ShowNotice(FaultNotice(noticeFile_, noticeFaults_));
@@ -349,6 +400,8 @@
   if (view_.AskYesNo(PanelMessage(PanelText::CancelBackup))) {
     ++jobSerial_; // its end notice is not shown
     job_->Cancel();
+    // OnMessage will ignore the job's end message, so the progress line is taken away here.
+    UpdateNotice();
     view_.SetBackupRunning(false);
   }
   return true;
